AnotherLogNames and AnotherLogNamesKey protect what other installs still use, but they compare paths and keys only as each log spells them. One log may name a file with an 8.3 short name, a forward slash or a ".." component, and another log may name the same file differently. A class may be logged under HKEY_CLASSES_ROOT in one log and under HKEY_LOCAL_MACHINE\SOFTWARE\Classes in the other. The uninstaller then treats a shared file, value or key as this product's own. These spellings should be recognised as the same thing, and every match found today must still be found.

The lookups depend on two logs producing the same text for the same thing. RecordName writes "F" and the path for a file, and KeyName writes "K", a digit from the root code and the key. The comment above NAME_SIZE calls these texts without case, so capitals already make no difference. Apart from a key's trailing backslash, any other difference in spelling produces two names, and the second name is not found.

This matters because of what the callers do with the answer. The removal code asks AnotherLogNames about a record, and it asks AnotherLogNamesKey before it removes an empty key tree. A wrong 0 therefore means that something another product still uses probably goes. A wrong 1 only leaves something behind. When I have to choose between the two errors, I prefer to keep too much.

Take a file first. Suppose another log names C:\PROGRA~1\Shared\codec.dll and this log names C:\Program Files\Shared\codec.dll, where PROGRA~1 is the short name of that folder. Today the two names are "FC:\PROGRA~1\SHARED\CODEC.DLL" and "FC:\PROGRAM FILES\SHARED\CODEC.DLL". They differ, so AnotherLogNames returns 0. With both paths resolved, each log also gives the second text, and the lookup finds it.

Now take a key. HKEY_CLASSES_ROOT is a view, and its machine-wide part is HKEY_LOCAL_MACHINE\SOFTWARE\Classes. If one log has .demo under the first root and the other has SOFTWARE\Classes\.demo under the second, KeyName starts the two names with different root digits and continues with different key texts. Under the new KeyName both become "KMSOFTWARE\CLASSES\.DEMO\". The value records of that key follow along, because RecordName builds their names on top of KeyName.

For files I let Windows do the resolving. GetFullPathNameA turns "/" into a backslash and resolves "." and ".." without needing the file to exist. GetLongPathNameA then replaces short names with long ones. Replacing slashes by hand would cover only one of these spellings, and guessing long names from short ones is impossible without asking the file system. Comparing files by volume and file index is another option, but that needs the file to exist and to be opened for each record.

GetLongPathNameA fails for a path that does not exist, and a log can name a file that somebody has already deleted. ResolvedFileName therefore cuts the path back one component at a time until LongPath succeeds, and then appends the rest unchanged. For C:\PROGRA~1\Shared\gone.dll, with the folder still there, the folder part becomes long and \gone.dll is added behind it. If no part of the path can be looked up, the full path from GetFullPathNameA is used as it is.

The resolved name alone is not a safe replacement for the text in the log. The other logs are read before anything is removed, while AnotherLogNames runs during the removal. If a folder disappears in between, a short name in it resolves at the first moment and not at the second. Two logs with identical text could then stop matching, although they match today. For that reason AddRecords keeps adding the name as written and adds the resolved one beside it.

AnotherLogNames mirrors this order. It tries the recorded spelling first, and a hit there returns 1 without any call to the file system. Only a file record that misses is resolved and looked up again. Every file match found today is thus still found by the first test, and the extra cost falls on files for which the first test fails. Registry records never reach the second test, because it requires LOG_FILE.

There is a trap in the ANSI call. When a long name contains a character that the code page lacks, it can come back with "?" in its place, and two different folders could then give one name. LongPath treats such a result as a failure, so the loop cuts back past that component and keeps its short name. A "?" cannot occur in a real file name, so this test does not reject a usable one. A result that does not fit PATH_SIZE is refused in the same way.

For keys I could fold in either direction: machine classes into HKEY_CLASSES_ROOT, or classes into HKEY_LOCAL_MACHINE. The second direction is better because of AddKeys, which names every key above the recorded one. With the longer form, .demo under HKEY_CLASSES_ROOT also names SOFTWARE\ and SOFTWARE\CLASSES\ under the machine root, and both really are above it. Folding the other way would lose those parents, or would need a special case to add them.

KeyName must recognise the two roots without assuming their numeric codes. RootKeyOf from engine/log_undo.h gives the HKEY for a code, so I compare with the Windows constants. Both roots then get "M" as their root character. Other roots keep the digit from root % 10, and so does an invalid code, for which RootKeyOf returns null. These names live only in memory, so changing the character affects no stored log.

I leave HKEY_CURRENT_USER\Software\Classes separate. Windows merges it into HKEY_CLASSES_ROOT too, but a user's class and the machine's class of the same name are two distinct keys. Folding them together would say that one product's key belongs to another when it does not. The machine side is the usual target of an install that writes to HKEY_CLASSES_ROOT, so it is the sensible single place to name.

The buffer has to grow with the prefix. NAME_SIZE is 463 today: 2, PATH_SIZE of 260, 1 and LOG_VALUE_NAME_MAX of 200. ClassesKey has 17 characters, so a long class key with a long value name could stop fitting where it fits now. Adding sizeof ClassesKey - 1 makes NAME_SIZE 480 and keeps that room. The comments with "V2SOFTWARE\DEMO\" and "K2A\" also have to change, since root 2 is probably the machine root and no longer appears as a digit.

A test should write a second log beside the first and check pairs of spellings in both directions: a short and a long folder name, "/" against a backslash, and a path with "..". It should cover a missing file in an existing folder, and identical text whose folder is removed after ReadOtherLogs. For the registry it should check a key and a value through both roots, and that SOFTWARE\Classes itself counts as named when only a class below it is logged. A same-named key under HKEY_CURRENT_USER should still not match. The short-name case has to ask Windows for the short name, because a volume can have 8.3 names switched off.

@@ -3,8 +3,10 @@
  * and key that other installs' logs record, and for every key above a recorded one. ReadOtherLogs
  * fills it, skipping this log's own file, from the logs named last in the uninstall entries'
  * commands and the QXUn*.uqx logs beside this one. AnotherLogNames and AnotherLogNamesKey build
- * the same name and look it up. Running short of memory while adding is remembered and fails
- * ReadOtherLogs.
+ * the same name and look it up. So that two spellings of one thing meet, a file is named both as
+ * its log spells it and as Windows resolves that path, and a key under HKEY_CLASSES_ROOT is named
+ * by its place under HKEY_LOCAL_MACHINE. Running short of memory while adding is remembered and
+ * fails ReadOtherLogs.
  */
 #include "other_logs.h"
 #include "arguments.h"
@@ -15,10 +17,15 @@
 
 namespace {
 
+// The key below HKEY_LOCAL_MACHINE that holds the machine's part of HKEY_CLASSES_ROOT.
+const char ClassesKey[] = "SOFTWARE\\Classes\\";
+
 // What the logs name, as texts without case: "F" and a path, "V", a root,
 // a key, "\1" and a value name, "K", a root and a key; every key ends in a
-// backslash, and each key above a named one is named too.
-enum { NAME_SIZE = 2 + PATH_SIZE + 1 + LOG_VALUE_NAME_MAX };
+// backslash, and each key above a named one is named too. The root is "M"
+// for HKEY_LOCAL_MACHINE and a digit of its code for the others, except
+// HKEY_CLASSES_ROOT, whose keys are named below "M" and ClassesKey.
+enum { NAME_SIZE = 2 + (sizeof ClassesKey - 1) + PATH_SIZE + 1 + LOG_VALUE_NAME_MAX };
 
 // Slots are null or hold a copied name; the table stays at most half full, so probing always meets
 // an empty slot.
@@ -100,12 +107,52 @@
     return 1;
 }
 
-// "K", the root and the key with its trailing backslash.
+// The path with the long name of every component, in out (PATH_SIZE bytes); 0 when it does not
+// exist or its long names fit neither the buffer nor the code page.
+int LongPath(char* out, const char* path)
+{
+    const DWORD length = GetLongPathNameA(path, out, PATH_SIZE);
+    // A "?" stands for a character the code page lacks; it would make different names equal.
+    return length && length < PATH_SIZE && !strchr(out, '?');
+}
+
+// "F" and the path as Windows resolves it: whole from its root, slashes and dots settled, and with
+// long names for as much of it as exists; 0 when Windows refuses the path or it does not fit.
+int ResolvedFileName(char* name, const char* path)
+{
+    char full[PATH_SIZE], known[PATH_SIZE];
+    const DWORD length = GetFullPathNameA(path, PATH_SIZE, full, NULL);
+    if (!length || length >= PATH_SIZE)
+        return 0;
+    name[0] = 'F';
+    name[1] = 0;
+    // Long names are known only of what exists, so the path is cut back, one component at a time,
+    // to a part that does; the rest follows as it is spelled.
+    char* cut = full + strlen(full);
+    while (cut) {
+        const char kept = *cut;
+        *cut = 0;
+        const int found = LongPath(known, full);
+        char* before = (char*)LastBackslash(full);
+        *cut = kept;
+        if (found)
+            return PutFolded(name, known) && PutFolded(name, cut);
+        cut = before;
+    }
+    return PutFolded(name, full);
+}
+
+// "K", the root and the key with its trailing backslash. A class under HKEY_CLASSES_ROOT and the
+// same class under HKEY_LOCAL_MACHINE give one name.
 int KeyName(char* name, uint16_t root, const char* key)
 {
+    const HKEY base = RootKeyOf(root);
+    const int isClass = base == HKEY_CLASSES_ROOT;
     name[0] = 'K';
-    name[1] = (char)('0' + root % 10);
+    name[1] = isClass || base == HKEY_LOCAL_MACHINE ? 'M' : (char)('0' + root % 10);
     name[2] = 0;
+    if (isClass && !PutFolded(name, ClassesKey))
+        return 0;
     // A backslash is added only when missing, so a key with or without one gives the same name.
     return PutFolded(name, key) && (EndsInBackslash(name) || PutFolded(name, "\\"));
 }
@@ -120,7 +167,7 @@
     if (!KeyName(name, r.root, r.text))
         return 0;
     // A whole-key record is named by its key alone; a value record turns K into V and adds byte 1
-    // and the value name, as "V2SOFTWARE\DEMO\", 1, "PATH" for root 2.
+    // and the value name, as "VMSOFTWARE\DEMO\", 1, "PATH" under HKEY_LOCAL_MACHINE.
     if (r.flag)
         return 1;
     name[0] = 'V';
@@ -133,8 +180,9 @@
     char name[NAME_SIZE];
     if (!KeyName(name, r.root, r.text))
         return;
-    // Each backslash after the root ends a prefix that is added: key A\B under root 2 adds "K2A\"
-    // and "K2A\B\".
+    // Each backslash after the root ends a prefix that is added: key A\B under HKEY_LOCAL_MACHINE
+    // adds "KMA\" and "KMA\B\"; key A under HKEY_CLASSES_ROOT adds "KMSOFTWARE\",
+    // "KMSOFTWARE\CLASSES\" and "KMSOFTWARE\CLASSES\A\".
     for (char* p = name + 2; *p; p = (char*)NextChar(p)) {
         if (*p != '\\')
             continue;
@@ -158,6 +206,10 @@
         if (r.kind == LOG_REGISTRY)
             AddKeys(r);
         if ((r.kind == LOG_FILE || r.kind == LOG_REGISTRY) && RecordName(name, r))
+            Add(name);
+        // The spelling of the log stays beside the resolved one: what a path resolves to can
+        // change while the uninstaller removes files and folders.
+        if (r.kind == LOG_FILE && ResolvedFileName(name, r.text))
             Add(name);
     }
 }
@@ -257,7 +309,10 @@
 int AnotherLogNames(const LogRecord& r)
 {
     char name[NAME_SIZE];
-    return RecordName(name, r) && Has(name);
+    if (RecordName(name, r) && Has(name))
+        return 1;
+    // Another log may spell the path of the same file differently.
+    return r.kind == LOG_FILE && ResolvedFileName(name, r.text) && Has(name);
 }
 
 int AnotherLogNamesKey(uint16_t root, const char* key)
